The tests of the reading forms barely touch the limits those forms take. The repr is tried only at 300 code points, against short texts or an enormous tree, and the tree only at a node limit far above or below its size. Indentation is tried only at width 2. An off-by-one at any of these limits could go unnoticed.

Please cover text that fits its budget exactly and text one code point over. Also cover budgets counted in code points rather than bytes, trees at and below their count of distinct nodes, and other indentation widths, including a size too large to represent.

The reading forms all take a limit, and the cases here choose those limits so that the exact boundary is never touched. The `repr` helper passes a fixed 300 to `repr_text`. The tree case calls `write_tree` with 1000 and then with 1 on a tree of three distinct nodes. The indentation case uses width 2. These values show that a form can cut and can be left whole, but not where one outcome turns into the other.

The boundary is where such code usually goes wrong. `TextOut::full()` is true when more than the budget has been written, so a text of exactly the budget is meant to survive whole. If that comparison became "at least the budget", the doubled tree would still come out as 299 code points and an ellipsis, and a short constant would still be far below 300. Nothing in those two checks would probably react.

The first thing I need is a way to choose the budget in `repr`. I give it a `max_chars` parameter that defaults to 300, so each existing call means what it means today and the cut of the doubled tree keeps measuring against the same number. A second helper with its own budget would repeat the `REQUIRE` and the lookup through `Described<T>` for no gain. The comment about 300 has to follow, because the number is now a default rather than a constant of the helper.

`FloatConstant(2.0)` makes a good example because it can be counted by hand: 13 letters, two parentheses and three characters of number, 18 code points in all. Under the present helper it is only ever written with a budget of 300 and comes back whole. With the parameter, a budget of 18 must also return it whole, while 17 must return `FloatConstant(2.` followed by the ellipsis, which is 16 code points of text and one for the mark. A budget of 1 leaves the ellipsis alone.

Plain ASCII cannot tell a count of code points from a count of bytes, so I add a string constant of three accented letters. Its repr is 21 code points but 24 bytes. A budget of 21 must therefore keep it whole, and 20 must keep everything up to the third letter and then put the ellipsis. If the budget were compared with bytes, the first of these checks would fail. The accented letters are not in the classes that the text form escapes, so they appear as themselves.

`cut_text` also takes the byte from which it counts, and that argument deserves a check of its own with something other than 0. I put an accented letter, a colon and a space in front of two more accented letters and start counting after that prefix. A limit of 2 leaves the string alone, and a limit of 1 replaces the two letters with one ellipsis. The prefix must survive in both cases, which also shows that its code points are not charged against the limit.

`same_both_ways` compares the direct writer with the general one at 10000, at 1, at about half and at one short of the whole. The two can agree at all of these and still share a mistake at the exact size. I add a budget of `whole.size()` for both ways and compare each result with `whole` itself rather than with the other. The size is in bytes, but the bytes of a text are never fewer than its code points, so the check holds for any value passed in, and it is exact for ASCII text.

For the tree I want several limits, and repeating an output string, a `REQUIRE` and a `clear()` for each would bury the expectations. A small `tree_text` helper takes the value and the node limit, and the existing tree case moves onto it with both of its expected texts unchanged. I leave the HTML style out: its exact markup is a separate question from the limits, and mixing it in would blur what these cases are for.

`doubling(3)` has four distinct nodes, three adds and one raw leaf. At a limit of 4 it must be written whole, with the labels `#1`, `#2` and `#3` and the references that close each level. Those references come after the last distinct node, so this also pins that a repeated node does not count against the limit. At a limit of 2, the text must begin with the root and the first inner add and end by saying that 2 more nodes remain. I check only its beginning and its end, because whether a later reference to an already written node may still appear before that last line is not settled by the description of the tree.

I also avoid a limit that leaves exactly one node, because the wording of the last line for a single node would be a guess. The larger tree gives a firmer count: `doubling(60)` has 61 distinct nodes, so a limit of 10 must report 51 more. A plain add of two different raw leaves, at its exact limit of 3, shows the opposite side of labelling: nodes that occur once carry no label.

Indentation has no cut, but its width is an argument tried at a single value. I use the JSON of one raw node and write out the layout for width 4. Width 0 is the interesting neighbour, because Python's json module still breaks the lines there and simply adds no spaces, and the indenter promises to follow it. In both cases `indented_size` must equal the length actually written.

The last boundary is the size itself. `indented_size` is declared to saturate at `UINT64_MAX`, and a width of `UINT64_MAX` on an object with nested lines must reach that. Only the size is computed there, and the text is never written, so the check needs no memory to speak of. I include `<cstdint>` for the constant, and the comment at the top of the file gains a sentence saying that budgets and node limits are checked at the exact size too.

@@ -4,11 +4,13 @@
  * indentation. The doubling helper makes both operands of each add the same node, so a tree of 60
  * steps is small in memory but would be enormous if written out in full. same_both_ways checks
  * that the direct text writer and the general one, which is given a parts holder, produce
- * identical output, whole and when cut.
+ * identical output, whole and when cut. Code-point budgets and node limits are also checked at the
+ * exact size of the value, where nothing may be cut yet.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "objects/json_decoding.hpp"
@@ -42,11 +44,11 @@
 }
 
 template <class T>
-std::string repr(const char* name, const T& value) {
-  std::string out;
-  // 300 is the code-point budget that the cut test below measures against; REQUIRE stops the test
-  // if repr_text reports failure.
-  REQUIRE(repr_text(name, *Described<T>::value, &value, 300, out));
+std::string repr(const char* name, const T& value, size_t max_chars = 300) {
+  std::string out;
+  // The default of 300 is the code-point budget that the cut of the doubled tree below measures
+  // against; REQUIRE stops the test if repr_text reports failure.
+  REQUIRE(repr_text(name, *Described<T>::value, &value, max_chars, out));
   return out;
 }
 
@@ -74,6 +76,8 @@
 void same_both_ways(const T& value) {
   const std::string whole = text_within(value, 10000, false);
   CHECK(text_within(value, 10000, true) == whole);
+  // A budget of exactly the whole is enough: nothing is given up for an ellipsis.
+  for (const bool general : {false, true}) CHECK(text_within(value, whole.size(), general) == whole);
   // Budgets of one, about half, and one short of the whole test the cut near the start, the middle
   // and the very end.
   for (const size_t budget : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
@@ -84,6 +88,14 @@
 template <class T>
 Equality compared(const T& a, const T& b) {
   return compare_values(*Described<T>::value, &a, &b);
+}
+
+// The indented tree of `value`, of at most `max_nodes` distinct nodes.
+template <class T>
+std::string tree_text(const T& value, size_t max_nodes) {
+  std::string out;
+  REQUIRE(write_tree(*Described<T>::value, &value, max_nodes, TreeStyle::text, out));
+  return out;
 }
 
 }  // namespace
@@ -101,6 +113,25 @@
   // UTF-8, for 300 code points in all.
   CHECK(cut.size() == 299 + std::string("\u2026").size());
   CHECK(cut.ends_with("\u2026"));
+}
+
+TEST_CASE("the text form is whole at its exact budget and cut one code point below it") {
+  const auto two = DoubleConstant::literal(2.0);
+  // The whole text is 18 code points; a budget of 17 keeps 16 of them and the ellipsis.
+  CHECK(repr("FloatConstant", two, 18) == "FloatConstant(2.0)");
+  CHECK(repr("FloatConstant", two, 17) == "FloatConstant(2.\u2026");
+  CHECK(repr("FloatConstant", two, 1) == "\u2026");
+  // Code points are counted, not bytes: this text is 21 code points in 24 bytes.
+  const auto accents = StringConstant::literal("\u00e9\u00e9\u00e9");
+  CHECK(repr("StringConstant", accents, 21) == "StringConstant('\u00e9\u00e9\u00e9')");
+  CHECK(repr("StringConstant", accents, 20) == "StringConstant('\u00e9\u00e9\u00e9\u2026");
+  // cut_text counts from the byte it is given and keeps what stands before it.
+  const std::string before = "\u00e9: ";
+  std::string text = before + "\u00e8\u00ea";
+  cut_text(text, before.size(), 2);
+  CHECK(text == before + "\u00e8\u00ea");
+  cut_text(text, before.size(), 1);
+  CHECK(text == before + "\u2026");
 }
 
 TEST_CASE("the direct text form writes what the general one writes") {
@@ -130,16 +161,26 @@
 
 TEST_CASE("the tree writes a shared node once, then its label, and stops at the limit") {
   const NumericSeries x = doubling(2);
-  std::string out;
-  REQUIRE(write_tree(NumericSeries_type, &x, 1000, TreeStyle::text, out));
   // Both operands of the root are one node, so its first reference writes label #1 with the node
   // and the second writes only #1; the shared raw leaf gets #2 the same way.
-  CHECK(out == "add\n  left=#1 add\n    left=#2 raw(name=$x)\n    right=#2\n  right=#1");
-  out.clear();
+  CHECK(tree_text(x, 1000) == "add\n  left=#1 add\n    left=#2 raw(name=$x)\n    right=#2\n  right=#1");
   // With a limit of one node only the root is written, and the tail counts the two distinct nodes
   // left, the inner add and the raw leaf, not their repeated occurrences.
-  REQUIRE(write_tree(NumericSeries_type, &x, 1, TreeStyle::text, out));
-  CHECK(out == "add\n\u2026 2 more nodes");
+  CHECK(tree_text(x, 1) == "add\n\u2026 2 more nodes");
+}
+
+TEST_CASE("the tree is whole at a limit of its distinct nodes and counts what a lower one leaves") {
+  // Three adds and one raw leaf are four distinct nodes; repeated references do not count.
+  const NumericSeries x = doubling(3);
+  CHECK(tree_text(x, 4) ==
+        "add\n  left=#1 add\n    left=#2 add\n      left=#3 raw(name=$x)\n      right=#3\n    right=#2\n  right=#1");
+  const std::string cut = tree_text(x, 2);
+  CHECK(cut.starts_with("add\n  left=#1 add\n"));
+  CHECK(cut.ends_with("\n\u2026 2 more nodes"));
+  // 60 adds and the raw leaf are 61 distinct nodes, of which ten are written.
+  CHECK(tree_text(doubling(60), 10).ends_with("\n\u2026 51 more nodes"));
+  // Nodes that occur once get no label.
+  CHECK(tree_text(added(raw("a"), raw("b")), 3) == "add\n  left=raw(name=$a)\n  right=raw(name=$b)");
 }
 
 TEST_CASE("equality follows the JSON text and shares the work of shared nodes") {
@@ -169,4 +210,19 @@
   CHECK(indented_size(compact, 2) == out.size());
 }
 
+TEST_CASE("indentation follows the width asked for, and its size saturates") {
+  const std::string compact = to_json(raw("x"));
+  std::string out;
+  REQUIRE(indent_json(compact, 4, out));
+  CHECK(out == "{\n    \"type\": \"raw\",\n    \"raw\": {\n        \"name\": \"x\"\n    }\n}");
+  CHECK(indented_size(compact, 4) == out.size());
+  out.clear();
+  // As in Python, a width of 0 still breaks the lines but puts no spaces before them.
+  REQUIRE(indent_json(compact, 0, out));
+  CHECK(out == "{\n\"type\": \"raw\",\n\"raw\": {\n\"name\": \"x\"\n}\n}");
+  CHECK(indented_size(compact, 0) == out.size());
+  // A size past the largest number is reported as that number, not wrapped around.
+  CHECK(indented_size(compact, UINT64_MAX) == UINT64_MAX);
+}
+
 }  // namespace reading_test
